Installing or uninstalling the file associations hides failures. The installation report names the desktop entry as installed and counts the types as taken even when the entry or the defaults could not be written. An uninstall that cannot give a type back or remove the entry says nothing, and in both cases a failure to store the registry keys is lost.

Make the output on standard output truthful: say what could not be done, with the error number, and count as taken only the types the program really has. The output of a successful run and the result returned to the caller must stay as they are.

The installation report is built from what the program intended, not from what happened. `WriteDesktopEntry` casts the result of `PlatXdg_WriteDesktopEntry` to void, and `RegisterApplication` does the same with `PlatXdg_SetDefaults`. `ReportInstall` then receives only `taken` and `known`, so it has no way of knowing that either step failed.

The "installed" line is the clearest case. It depends on `a->Desktop` and on `PlatXdg_DesktopEntryPath` succeeding, and that function only works out where the entry belongs. With an unwritable applications folder the path can still be worked out, so the user reads that a file was installed which does not exist.

The count of types has the same fault. Suppose the product name is "player", `taken` holds audio/mpeg and audio/ogg, and `PlatXdg_SetDefaults` fails with an error whose number is 5. Today the report says "player: now the default application of 2 types: audio/mpeg audio/ogg". If the desktop has no default for either type, the new text is "player: now the default application of 0 types", followed by "player: could not become the default application of 2 types: audio/mpeg audio/ogg (error 5)".

Uninstalling is silent in the same situation. `ReleaseDesktopDefault` discards the result of `PlatXdg_RemoveDefault`, and the end of `RemoveAll` discards that of `PlatXdg_RemoveDesktopEntry`. A type that stays with a program which is being uninstalled is worth a line, because the user may have to choose another program by hand.

The third loss is in the install and uninstall branch of `Assoc_Set`. The registry values are gathered into one batch, and the result of `PlatReg_EndBatch` is thrown away. If the batch cannot be stored, the registry side of the whole operation is probably lost, so this error deserves its own line after the other output.

The first step is to let the results travel. `WriteDesktopEntry` returns the error of the platform call, and `ReleaseDesktopDefault` returns that of `PlatXdg_RemoveDefault`. A type that another program owns, or one whose previous default is restored, answers `ERR_NONE`, because nothing is wrong there. A failed restore followed by a successful removal is also `ERR_NONE`, since the program has let the type go.

I move the call that writes the desktop entry out of `WriteCapabilities` and into `RegisterApplication`, directly after it. The order of the work stays the same, and `WriteCapabilities` no longer needs the class list. The alternative is to let `WriteCapabilities` return the entry's error, but its other writes ignore theirs, so such a return value would be misleading.

For the taken types it is tempting to treat any failure as "none was taken". That is wrong on a second installation: the program may already be the default for some types, and a failed write does not change this. So after an error in either step, the report asks the desktop again through `PlatXdg_QueryDefaults`, which reads the desktop's files in this process, and divides the types into `held` and `missed`. Without an error there is no second reading, and `held` is simply the sorted list of taken types.

The second reading also covers an entry that failed while the defaults were written. `PlatXdg_QueryDefaults` only answers with entries that are installed, so a default naming a missing entry does not count as held. If an older copy of the entry is still in place, the types do count, which is correct. For this reason I keep calling `PlatXdg_SetDefaults` after a failed entry instead of stopping. When both steps fail, the line about the missed types carries the error of the defaults, and the entry has its own line with its own error.

Two quiet cases are deliberate. If `PlatXdg_SetDefaults` fails but every taken type already belongs to the program, `missed` is empty and no failure line appears, because the user has what the report says. If no type was taken at all, there is likewise nothing to complain about. A failed entry is always reported, with its path when that is known and otherwise with the desktop id.

In `RemoveAll` the loops go through the types of every extension, so one type can come up several times. Collecting failures in a plain vector would repeat it, and would also keep a type whose second attempt succeeds. I use a map from type to error instead: a failure sets the value and a later success erases it. The map is sorted, so the order of the output is stable, and each type is printed with its own error number. A clean uninstall still writes nothing.

I print the number of the error rather than a sentence for each code. The errors come from several platform calls, and the same code can mean different things in each of them, so a shared table of explanations would be a guess. The line itself already names the step that failed. The small helpers for the note, the failure line and the type list keep the wording the same for installation and removal.

`Assoc_Set` keeps returning `ERR_NONE` for both events. They are broadcast to the singletons and the results are ignored, so a changed return value would tell nobody anything and could surprise a direct caller. Turning a single class off still discards the error of `ReleaseDesktopDefault`, now explicitly with a void cast, and `EnsureDesktopEntry` does the same with the entry's error, so neither behaves differently.

A test should first pin the successful installation report character for character, since that text must not move. Then it should make the applications folder unwritable and expect "could not write the desktop entry" with no "installed" line, and make the config folder unwritable and expect 0 types with the missed ones listed. A second installation over a working one, with the config folder unwritable, should still count the types the program holds. For uninstalling, a failed removal should list each type once, and a clean run should print nothing.

@@ -301,18 +301,19 @@
 }
 
 // Gives a type back: the recorded previous default, else only the
-// program's own line goes. A type another program owns now is left.
-void ReleaseDesktopDefault(Node* node, const std::string& type) {
+// program's own line goes. A type another program owns now is left. An
+// error means that the program is still the type's default.
+ErrorCode ReleaseDesktopDefault(Node* node, const std::string& type) {
   const std::string ours = DesktopId(node);
   PlatRegKey key;
   Text previous;
   const bool recorded = Open(Root::Machine, PreviousDefaultsKey(ProjName(node)), false, &key) &&
                         ReadText(&key, Wide(type), &previous);
   if (recorded) (void)PlatReg_DeleteValue(&key, Wide(type).c_str());
-  if (DesktopDefault(type) != ours) return;
+  if (DesktopDefault(type) != ours) return ERR_NONE;
   const std::string previousId = Ascii(previous);
-  if (!previousId.empty() && PlatXdg_SetDefault(previousId.c_str(), type.c_str()) == ERR_NONE) return;
-  (void)PlatXdg_RemoveDefault(ours.c_str(), type.c_str());
+  if (!previousId.empty() && PlatXdg_SetDefault(previousId.c_str(), type.c_str()) == ERR_NONE) return ERR_NONE;
+  return PlatXdg_RemoveDefault(ours.c_str(), type.c_str());
 }
 
 // --- writing one type ----------------------------------------------------------------------
@@ -378,7 +379,7 @@
     else if (mode != kRemove)
       TakeDesktopDefault(&a->Base, type);
     else
-      ReleaseDesktopDefault(&a->Base, type);
+      (void)ReleaseDesktopDefault(&a->Base, type);
   }
 }
 
@@ -451,14 +452,14 @@
 }
 
 // The program's desktop entry, listing every type the program offers.
-void WriteDesktopEntry(FileAssociations* a, const std::vector<MediaClass>& classes) {
+ErrorCode WriteDesktopEntry(FileAssociations* a, const std::vector<MediaClass>& classes) {
   std::string types;
   for (const std::string& t : OfferedTypes(classes))
     if (types.find(t + ";") == std::string::npos) types += t + ";";
-  (void)PlatXdg_WriteDesktopEntry(DesktopId(&a->Base).c_str(), ProjName(&a->Base).c_str(), types.c_str());
-}
-
-void WriteCapabilities(FileAssociations* a, const std::vector<MediaClass>& classes) {
+  return PlatXdg_WriteDesktopEntry(DesktopId(&a->Base).c_str(), ProjName(&a->Base).c_str(), types.c_str());
+}
+
+void WriteCapabilities(FileAssociations* a) {
   const Text n = ProjName(&a->Base);
   PlatRegKey key;
   if (Open(Root::Machine, CapabilitiesKey(n), true, &key)) {
@@ -467,7 +468,6 @@
   }
   if (Open(Root::Machine, u"SOFTWARE\\RegisteredApplications", true, &key))
     (void)PlatReg_WriteString(&key, n.c_str(), CapabilitiesKey(n).c_str());
-  if (a->Desktop) WriteDesktopEntry(a, classes);
 }
 
 // A default names a desktop entry: one turned on before any installation
@@ -478,7 +478,7 @@
   if (PlatXdg_DesktopEntryPath(DesktopId(&a->Base).c_str(), host, sizeof(host)) != ERR_NONE ||
       PlatPath_FromHost(host, path, MAXPATH) != ERR_NONE || File_Exists(&a->Base, path))
     return;
-  WriteDesktopEntry(a, MediaClasses(&a->Base));
+  (void)WriteDesktopEntry(a, MediaClasses(&a->Base));
 }
 
 void WriteCapability(FileAssociations* a, const MediaClass& c, const Text& name, bool isProtocol) {
@@ -500,9 +500,26 @@
   return text;
 }
 
+// The parts of a report's lines: an error's number, a list of types with
+// their count, and a whole line about something that failed.
+std::string ErrorNote(ErrorCode error) { return " (error " + std::to_string(static_cast<int>(error)) + ")"; }
+std::string TypeList(const std::vector<std::string>& types) {
+  return std::to_string(types.size()) + " types" + (types.empty() ? "" : ": " + Joined(types));
+}
+std::string FailureLine(const std::string& name, const std::string& what, ErrorCode error) {
+  return name + ": could not " + what + ErrorNote(error) + "\n";
+}
+
+// How the steps of an installation on the desktop's side ended.
+struct InstallErrors {
+  ErrorCode Entry = ERR_NONE;     // writing the desktop entry
+  ErrorCode Defaults = ERR_NONE;  // setting the defaults of the taken types
+};
+
 // What installation did, on standard output: the types it took, those left
-// with the program that opens them.
-void ReportInstall(FileAssociations* a, const TakenTypes& taken, const KnownDefaults& known) {
+// with the program that opens them, and what failed.
+void ReportInstall(FileAssociations* a, const TakenTypes& taken, const KnownDefaults& known,
+                   const InstallErrors& errors) {
   std::vector<std::string> takenSorted = taken;
   std::sort(takenSorted.begin(), takenSorted.end());
   takenSorted.erase(std::unique(takenSorted.begin(), takenSorted.end()), takenSorted.end());
@@ -511,14 +528,30 @@
   for (const auto& [type, id] : known)
     if (!id.empty() && id != ours && !std::binary_search(takenSorted.begin(), takenSorted.end(), type))
       left.push_back(type + " (" + id + ")");
+  // After an error the desktop is asked which of the types the program
+  // really has: an earlier installation may have given it some already.
+  std::vector<std::string> held = takenSorted;
+  std::vector<std::string> missed;
+  const ErrorCode error = errors.Defaults != ERR_NONE ? errors.Defaults : errors.Entry;
+  if (error != ERR_NONE) {
+    const KnownDefaults now = PlatXdg_QueryDefaults(takenSorted);
+    held.clear();
+    for (const std::string& type : takenSorted)
+      (DesktopDefault(type, &now) == ours ? held : missed).push_back(type);
+  }
   const std::string name = Ascii(ProjName(&a->Base));
   std::string text;
-  char entry[PLAT_HOST_PATH_MAX];
-  if (a->Desktop && PlatXdg_DesktopEntryPath(ours.c_str(), entry, sizeof(entry)) == ERR_NONE)
+  char entry[PLAT_HOST_PATH_MAX] = {};
+  const bool hasPath =
+      a->Desktop && PlatXdg_DesktopEntryPath(ours.c_str(), entry, sizeof(entry)) == ERR_NONE;
+  if (errors.Entry != ERR_NONE)
+    text += FailureLine(name, std::string("write the desktop entry ") + (hasPath && entry[0] ? entry : ours.c_str()),
+                        errors.Entry);
+  else if (hasPath)
     text += name + ": installed " + entry + "\n";
   if (!a->Desktop) text += name + ": xdg-mime was not found: no default application was set\n";
-  text += name + ": now the default application of " + std::to_string(takenSorted.size()) + " types" +
-          (takenSorted.empty() ? "" : ": " + Joined(takenSorted)) + "\n";
+  text += name + ": now the default application of " + TypeList(held) + "\n";
+  if (!missed.empty()) text += FailureLine(name, "become the default application of " + TypeList(missed), error);
   if (!left.empty())
     text += name + ": left with the programs that open them: " + Joined(left) + "\n";
   Plat_WriteOutput(text.c_str());
@@ -527,7 +560,9 @@
 void RegisterApplication(FileAssociations* a) {
   if (ProjName(&a->Base).empty()) return;
   const std::vector<MediaClass> classes = MediaClasses(&a->Base);
-  WriteCapabilities(a, classes);
+  WriteCapabilities(a);
+  InstallErrors errors;
+  if (a->Desktop) errors.Entry = WriteDesktopEntry(a, classes);
   // The desktop's defaults are read once for every type, and the types
   // taken set with one start of xdg-mime: one start per type took minutes.
   KnownDefaults known;
@@ -551,8 +586,8 @@
     if (take) (void)SetClass(a, c, 1, &taken);
   }
   a->Installing = 0;
-  if (a->Desktop) (void)PlatXdg_SetDefaults(DesktopId(&a->Base).c_str(), taken);
-  ReportInstall(a, taken, known);
+  if (a->Desktop) errors.Defaults = PlatXdg_SetDefaults(DesktopId(&a->Base).c_str(), taken);
+  ReportInstall(a, taken, known, errors);
 }
 
 void RemoveAll(FileAssociations* a) {
@@ -598,15 +633,36 @@
       (void)RestoreValue(n, Root::Classes, u"PROTOCOLS\\Handler\\" + Text(name), &clsid, u"CLSID");
   }
   if (!a->Desktop) return;
+  // The types that could not be given back. A type may come up once per
+  // extension: its last answer counts.
+  std::map<std::string, ErrorCode> kept;
+  const auto release = [&](const std::string& type) {
+    const ErrorCode e = ReleaseDesktopDefault(&a->Base, type);
+    if (e != ERR_NONE)
+      kept[type] = e;
+    else
+      kept.erase(type);
+  };
   for (const MediaClass& c : MediaClasses(&a->Base)) {
     for (const auto& [ext, letter] : c.Extensions) {
       (void)letter;
-      for (const std::string& t : DesktopTypes(c, ext, false)) ReleaseDesktopDefault(&a->Base, t);
+      for (const std::string& t : DesktopTypes(c, ext, false)) release(t);
     }
     for (const Text& s : c.Schemes)
-      for (const std::string& t : DesktopTypes(c, s, true)) ReleaseDesktopDefault(&a->Base, t);
-  }
-  (void)PlatXdg_RemoveDesktopEntry(DesktopId(&a->Base).c_str());
+      for (const std::string& t : DesktopTypes(c, s, true)) release(t);
+  }
+  const std::string entry = DesktopId(&a->Base);
+  const ErrorCode removed = PlatXdg_RemoveDesktopEntry(entry.c_str());
+  // Only failures are told: a clean removal writes nothing.
+  const std::string program = Ascii(n);
+  std::string text;
+  if (!kept.empty()) {
+    std::vector<std::string> types;
+    for (const auto& [type, error] : kept) types.push_back(type + ErrorNote(error));
+    text += program + ": could not give back " + TypeList(types) + "\n";
+  }
+  if (removed != ERR_NONE) text += FailureLine(program, "remove the desktop entry " + entry, removed);
+  if (!text.empty()) Plat_WriteOutput(text.c_str());
 }
 
 // --- the node ------------------------------------------------------------------------------
@@ -673,7 +729,9 @@
       RegisterApplication(a);
     else
       RemoveAll(a);
-    (void)PlatReg_EndBatch();
+    const ErrorCode stored = PlatReg_EndBatch();
+    if (stored != ERR_NONE)
+      Plat_WriteOutput(FailureLine(Ascii(ProjName(node)), "store the registry keys", stored).c_str());
     (void)Inherited(node)->Set(node, id, data, size);  // the node has no handler of its own
     return ERR_NONE;
   }
